The default save dialogs keep the current step's dialogs behind a shared pointer to another shared pointer. The type says nothing about what it holds, and callers have to dereference it by hand. The steps for filling it are written out twice, while the emptying rules live in a separate free function. Give this holder a clear type of its own that owns the rules for filling and dismissing, so the three callbacks read in those terms and cannot reach the inner pointer. When dialogs are shown, hidden and destroyed must stay exactly as it is today.

The awkward part is the alias `DialogSlot`, which stands for `std::shared_ptr<std::shared_ptr<NativeDialogs>>`. The two levels do different jobs. The outer pointer lets the three backend callbacks share one holder, and the inner pointer is the holder's content, which is null between steps. Nothing in the type says which level is which, so a reader has to work it out from expressions such as `*slot = dialogs` and `std::exchange (*slot, nullptr)`.

The rules for that holder are also spread out. Emptying it properly means taking the pointer out, hiding the alert and posting the destruction, and that lives in the free function `dismiss`. Filling it is a pair of statements, `make_shared` followed by `*slot = dialogs`, which stands in both `chooseFile` and `confirmReplace`. Any callback can also write to `*slot` directly, so nothing in the code separates a deliberate replacement from a skipped dismissal.

I want `DialogSlot` to be a small class with one private member, `current`, and two operations, `refill` and `dismiss`. The callbacks then capture a `std::shared_ptr<DialogSlot>`, where the pointer expresses sharing and the class expresses holding. The name already exists and fits, so I keep it and change what it denotes. The inner pointer becomes private, so the callbacks can only change the slot through those two operations.

A lighter option is to keep the alias and put a free `refill` function beside `dismiss`. That removes the repeated pair of statements, but the double pointer stays and so does direct access to `*slot`. Another option is to hold the dialogs in a `std::unique_ptr`, since the slot looks like the sole owner. That does not work with the deferred destruction, because the lambda given to `callAsync` captures the dialogs by copy, and JUCE takes that callable as a `std::function`, which must be copyable. The inner pointer therefore stays shared.

The two filling sites differ in one way that I must keep. `confirmReplace` dismisses first and then fills, while `chooseFile` fills without dismissing, so the slot drops any earlier dialogs on the spot. It is tempting to have `refill` call `dismiss` itself, but that would hide an earlier alert and postpone its destruction in the chooser step, which changes timing. I leave `refill` as a plain replacement, and `confirmReplace` keeps its explicit `slot->dismiss()` beforehand.

`refill` needs a little care in how it returns. The short form assigns `current` and then returns `current`, but the assignment can destroy earlier dialogs, and if that destruction ever led back into `dismiss`, `current` would be null by the time it is read. The present code avoids the question because each callback holds its own local `dialogs` pointer. I keep that property by creating the object in a local, assigning it to `current` and returning the local. The caller then has its own hold while it creates the chooser or the alert.

Inside `dismiss` the order stays as it is. `std::exchange` empties the slot before anything else happens, so a nested or repeated call finds null and returns. The alert, if there is one, is hidden at once, and the last hold is handed to the message queue. As a member function, `dismiss` now runs on an object that the callbacks own, so I checked whether it touches `this` late. It reads `current` only in the exchange and works on the local pointer afterwards, so it does not depend on the slot once the dialogs have been taken out.

Take a run where the slot holds a chooser step, call it D1, and the user picks an existing file. Today `confirmReplace` calls `dismiss (slot)`, which sets `*slot` to null and posts D1 for destruction, and then `*slot = dialogs` stores a new D2. With the class, `slot->dismiss()` sets `current` to null and posts D1 in the same way, and `slot->refill()` stores D2 and returns it. The alert is then created in D2 in both cases, and D1 is still destroyed from a later message.

The second example is `dismissDialogs` called twice in a row while D2 is showing its alert. The first call takes D2, calls `setVisible (false)` on the alert and posts one lambda. The second call gets null from the exchange and returns before posting anything. The present function and the new member both give that result: one hide and one queued destruction. On a fresh backend whose slot has never been filled, a dismissal likewise returns straight away.

Const-ness needs a brief check, because the lambdas are not `mutable` and so see the captured `slot` as a const `shared_ptr`. That constness applies to the pointer and not to the object it points to, so calling the non-const `refill` and `dismiss` through `slot->` compiles. The present code relies on the same rule when it writes through `*slot`.

Nothing outside this code has to follow. `defaultBackend` keeps its signature and still returns a `MidiFileSaveController::Backend` with `chooseFile`, `confirmReplace` and `dismissDialogs` filled in. The controller falls back to it when it is given an unusable backend, and a display test calls it directly, and both go through those callbacks. The comment in `chooseFile` speaks of replacing the slot's pointer, so it needs new wording in terms of refilling.

Since the behaviour is meant to stay the same, a test should pin down the lifetime rules through the public callbacks. Useful checks are that `dismissDialogs` on a fresh backend is harmless, that a second dismissal does nothing, and that after `confirmReplace` and `dismissDialogs` the alert is invisible immediately but is destroyed only once the message queue has run. The existing display test probably covers part of this already, and that still has to be checked.

@@ -28,39 +28,53 @@
         }
     };
 
-    // The current step's dialogs, shared by the backend's three callbacks.
-    using DialogSlot = std::shared_ptr<std::shared_ptr<NativeDialogs>>;
+    // Holds the current step's dialogs, or nothing. The backend's three callbacks share one slot.
+    class DialogSlot
+    {
+    public:
+        // Puts fresh dialogs in the slot, which lets go of any earlier ones at once. The caller
+        // gets its own hold on the new dialogs, so they stay alive while it sets them up.
+        std::shared_ptr<NativeDialogs> refill()
+        {
+            auto dialogs = std::make_shared<NativeDialogs>();
+            current = dialogs;
+            return dialogs;
+        }
 
-    void dismiss (const DialogSlot& slot)
-    {
-        // Taking the pointer out of the slot first means a repeated or nested dismissal finds the
-        // slot empty and returns.
-        auto dialogs = std::exchange (*slot, nullptr);
+        // Empties the slot and hides any alert at once; the dialogs are destroyed later.
+        void dismiss()
+        {
+            // Taking the pointer out of the slot first means a repeated or nested dismissal finds
+            // the slot empty and returns.
+            auto dialogs = std::exchange (current, nullptr);
 
-        if (dialogs == nullptr)
-            return;
+            if (dialogs == nullptr)
+                return;
 
-        if (dialogs->alert != nullptr)
-            dialogs->alert->setVisible (false);
+            if (dialogs->alert != nullptr)
+                dialogs->alert->setVisible (false);
 
-        // A dismissal may come from inside one of these dialogs' own callbacks: destroy them
-        // once that call has returned.
-        juce::MessageManager::callAsync ([dialogs]() mutable { dialogs.reset(); });
-    }
+            // A dismissal may come from inside one of these dialogs' own callbacks: destroy them
+            // once that call has returned.
+            juce::MessageManager::callAsync ([dialogs]() mutable { dialogs.reset(); });
+        }
+
+    private:
+        std::shared_ptr<NativeDialogs> current;
+    };
 } // namespace
 
 MidiFileSaveController::Backend defaultBackend()
 {
-    auto slot = std::make_shared<std::shared_ptr<NativeDialogs>>();
+    auto slot = std::make_shared<DialogSlot>();
     MidiFileSaveController::Backend backend;
 
     backend.chooseFile = [slot] (juce::Component&, const juce::File& initialFile, const juce::String& title,
                                  MidiFileSaveController::FileCallback onChosen)
     {
-        // Replacing the slot's pointer drops the backend's hold on any earlier dialogs. The
-        // chooser hands onChosen its result, which is the empty file when the user cancels.
-        auto dialogs = std::make_shared<NativeDialogs>();
-        *slot = dialogs;
+        // Refilling the slot drops the backend's hold on any earlier dialogs. The chooser hands
+        // onChosen its result, which is the empty file when the user cancels.
+        auto dialogs = slot->refill();
 
         dialogs->chooser = std::make_unique<juce::FileChooser> (title, initialFile, "*.mid", true, false, nullptr);
         dialogs->chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
@@ -74,10 +88,9 @@
                                      MidiFileSaveController::AnswerCallback onAnswer)
     {
         // Closes the chooser step, or any earlier question, before the alert takes the slot.
-        dismiss (slot);
+        slot->dismiss();
 
-        auto dialogs = std::make_shared<NativeDialogs>();
-        *slot = dialogs;
+        auto dialogs = slot->refill();
 
         dialogs->alert = std::make_unique<juce::AlertWindow> ("Replace MIDI file?",
                                                               "A file already exists at:\n" + file.getFullPathName(),
@@ -99,7 +112,7 @@
                                false);
     };
 
-    backend.dismissDialogs = [slot] { dismiss (slot); };
+    backend.dismissDialogs = [slot] { slot->dismiss(); };
 
     return backend;
 }
